Only the last `-d` on a command line takes effect; earlier ones are dropped without a word. Even that one loses to the ini files when it sets `app.trace+`, `app.fulldump` or a `sqlite.config` variable, so these cannot be tuned for a single run. Let `-d` be repeated, the later one counting when two share a name, and report each malformed one as today. Let those three kinds prevail over the ini files. A dump level or SQLite value that is not a number should be named on standard error and leave the ini files' setting in force. The help text should say so.

The `-d` option promises to set a domain variable, and the present code keeps that promise only in a narrow case. `OnCmdLineParsed` asks `parser.Found("d", &value)` once, splits the value at the first `=`, and calls `m_dom->Set`. `Found` hands back one string per option, and for an option given twice that is the last one. An operator who passes two variables therefore gets one, with nothing on standard error about the other.

The second weakness is order. The ini files are read after the `-d` value has gone into the domain, and the code that follows writes some of the same names again. `app.trace+` is always set from `traceList`, and `app.fulldump` is always set from `dumpLevel != 0`, even when the ini files have no `DumpLevel` entry. Each numeric entry starting with `sqlite.config` is copied into the domain as well. A `-d` for `app.trace+` or `app.fulldump` thus never has any effect, and one for a SQLite variable has an effect only while the ini files leave that variable alone.

Take `-d sqlite.config.busy_timeout=5000 -d app.trace+=Cmd` with an ini file that holds `sqlite.config.busy_timeout=1000`. Today the first `-d` is lost, the second sets `app.trace+` to `Cmd`, and the trace list from the configuration then overwrites it. `InitializeSQLite` runs with a busy timeout of 1000. Under the new lines both variables are collected, `app.trace+` stays `Cmd`, and the busy timeout ends up as 5000 before the database is opened.

To see the repeated values I go through `parser.GetArguments()`, which yields the parsed arguments in command-line order, repeats included. The alternative is to walk `argv` by hand, but that would duplicate the parser's rules for short and long names, attached values and the `--` separator. The loop checks `GetKind()` before `GetShortName()`, because a positional parameter has no short name to ask for. `GetArguments` belongs to newer wxWidgets releases, so the version the program builds against still has to be checked.

Another way would be one `-d` holding a list, in the manner of the comma-separated `-t`. I reject it because a variable's value may itself contain a comma or a semicolon, and today such a value arrives intact. Repeating the option needs no separator and leaves every single `-d` that works today readable in the same way.

The collected variables go into a `std::map` keyed by name. Assigning through `given[...]` makes the later of two values for one name win, which matches what an operator expects and agrees with the present last-one-wins result in that case. The map loses the order between different names, but each `Set` concerns its own name, so that order should not matter. The map also gives the later steps a cheap way to ask whether a name was given at all.

The split itself stays as it is: `Find('=')` must return a position above 0, so `=x` and `x` are both refused, while `x=` sets an empty value. The warning keeps its text and now appears for each malformed `-d`. A malformed one no longer hides a good one before it: with `-d a=1 -d bad`, `a` is set and `bad` is reported, whereas today only the complaint about `bad` survives.

For precedence I considered simply moving the whole `-d` step below the ini files. That does not work, because `app.stop.grace` is validated straight after the `-d` step, and a value from the command line has to be in the domain by then. It would also store the dump level and the SQLite values as plain strings, whereas the ini path stores a bool and 64-bit integers. So the variables are set where they are set today, and the ini step respects or restores the ones that it would overwrite.

The trace list is the simple case: it is a string, so the code writes `traceList` only when `app.trace+` is not in `given`. The dump level goes through a number first: `GivenNumber` looks for `app.fulldump`, and `ReadSettingNumber` reads `DumpLevel` only when no usable number was given. With `DumpLevel=1` in the ini file and `-d app.fulldump=0`, the present code ends with `app.fulldump` true, and the new code ends with it false. The final `Set` still stores a bool.

The SQLite variables are handled by a second loop after the one over the ini entries, and before `InitializeSQLite`. It writes each given `sqlite.config` number over whatever the first loop stored. A variable that the ini files do not mention is stored as an integer too, where today it stays a string. That is the form the ini path already uses, and the database layer takes its tuning as numbers of milliseconds and pages, so I expect no reader to suffer from it.

Text that is not a number needs a decision. Refusing to start would be strict, but `-d app.fulldump=yes` has no effect today and still lets the agent run, so a refusal would break a start that works. Instead `GivenNumber` names the setting on standard error and returns false. With `DumpLevel=1`, that command line still gives a true `app.fulldump`, now with an explanation. A non-numeric SQLite value likewise leaves the ini entry in force, and if there is no such entry, the string remains in the domain as it does now.

Both number paths need the same test, so I take it out of `ReadSettingNumber` into `NumberFromText`. It trims the blanks, refuses empty text, and writes to the caller's variable only on success. That last point matters because wx stores a partial number even when it reports failure: for `12abc` the fallback must not start from 12. `ReadSettingNumber` keeps its message and its results.

`FIPSMode` stays outside this change: an entry in the ini files is still written to `app.fipsmode` after the `-d` values. That setting decides how cryptography is configured for the installation, and I do not want a tuning convenience to alter who decides it. The help text therefore names the trace, dump and SQLite settings rather than claiming that `-d` beats the ini files in general.

A test should pin down that two `-d` options with different names both reach the domain, that the later of two with one name wins, and that a malformed one between them is reported without harming the others. With an ini file that sets all three kinds, it should check `app.trace+`, a false `app.fulldump` from `0`, and a busy timeout from the command line. It should also check that `abc` for the dump level or a SQLite variable leaves the ini value in place, and that the ini values still apply when no `-d` is given.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +45,9 @@
                      "the name of this application (default is based on the name of the executable file).");
     parser.AddSwitch("b", "background", "run as a Windows service or Unix daemon process.");
     parser.AddOption("c", "lua_cpath", "add the supplied value at the front of the search path for Lua C libraries.");
-    parser.AddOption("d", "domain_var", "sets domain variable; name=value format.");
+    parser.AddOption("d", "domain_var",
+                     "sets domain variable; name=value format. May be repeated; the trace, dump and SQLite "
+                     "settings given so prevail over the ini files.");
     parser.AddOption("e", "extdir", "extension folder. All *.zve files from this folder are added to the Lua search path.");
     parser.AddSwitch("i", "install_plugins", "install all *.zvp files found in the same folder as the executable.");
     parser.AddOption("l", "lua_path", "add the supplied value at the front of the search path for Lua libraries.");
@@ -157,6 +160,58 @@
     return cause == nullptr;
 }
 
+/* The domain variables that the -d options set, by name. */
+typedef std::map<wxString, wxString> GivenVariables;
+
+/* Every -d of the command line counts; of two for one name, the later one.
+ * (The parser's Found gives the last -d alone.)  One that is not name=value
+ * is named on standard error and left out. */
+static GivenVariables VariablesGiven(wxCmdLineParser &parser)
+{
+    GivenVariables given;
+    for (const wxCmdLineArg &arg : parser.GetArguments()) {
+        /* The kind first: a parameter has no short name to ask for. */
+        if (arg.GetKind() != wxCMD_LINE_OPTION || arg.GetShortName() != "d")
+            continue;
+        wxString value = arg.GetStrVal();
+        int eq = value.Find('=');
+        if (eq > 0)
+            given[value.Left(eq)] = value.Mid(eq + 1);
+        else
+            fprintf(stderr, "Ignoring invalid domain variable specification '%s': expected name=value format\n",
+                    static_cast<const char *>(value.mb_str()));
+    }
+    return given;
+}
+
+/* Whether the whole text, blanks around it aside, is a number; number is
+ * left alone when it is not. */
+static bool NumberFromText(const wxString &text, wxLongLong_t *number)
+{
+    wxString trimmed = text;
+    trimmed.Trim().Trim(false);
+    wxLongLong_t value = 0;   /* wx stores a partial number before refusing it */
+    if (trimmed.empty() || !trimmed.ToLongLong(&value))
+        return false;
+    *number = value;
+    return true;
+}
+
+/* The number that a -d gave for the variable name; false when there is
+ * none.  Any other text is named on standard error, and what the ini files
+ * say then stands. */
+static bool GivenNumber(const GivenVariables &given, const wxString &name, wxLongLong_t *number)
+{
+    GivenVariables::const_iterator it = given.find(name);
+    if (it == given.end())
+        return false;
+    if (NumberFromText(it->second, number))
+        return true;
+    fprintf(stderr, "-d %s=%s: not a number, it does not replace the ini files' setting\n",
+            static_cast<const char *>(name.mb_str()), static_cast<const char *>(it->second.mb_str()));
+    return false;
+}
+
 /* A numeric setting is taken only when its whole text is a number; any
  * other text is named on standard error and the setting keeps its default
  * (wx alone would read "abc" as 0). */
@@ -165,13 +220,8 @@
     wxString text;
     if (!config->Read(key, &text))
         return false;
-    wxString trimmed = text;
-    trimmed.Trim().Trim(false);
-    wxLongLong_t value = 0;   /* wx stores a partial number before refusing it */
-    if (!trimmed.empty() && trimmed.ToLongLong(&value)) {
-        *number = value;
+    if (NumberFromText(text, number))
         return true;
-    }
     fprintf(stderr, "%s=%s: not a number, the default is kept\n", static_cast<const char *>(key.mb_str()),
             static_cast<const char *>(text.mb_str()));
     return false;
@@ -269,15 +319,10 @@
         value.Replace("\"", "");
         m_dom->SetWx("app.trace", value);
     }
-    if (parser.Found("d", &value)) {
-        int eq = value.Find('=');
-        if (eq > 0)
-            m_dom->Set(static_cast<const char *>(value.Left(eq).mb_str()),
-                       static_cast<const char *>(value.Mid(eq + 1).mb_str()));
-        else
-            fprintf(stderr, "Ignoring invalid domain variable specification '%s': expected name=value format\n",
-                    static_cast<const char *>(value.mb_str()));
-    }
+    const GivenVariables given = VariablesGiven(parser);
+    for (const GivenVariables::value_type &variable : given)
+        m_dom->Set(static_cast<const char *>(variable.first.mb_str()),
+                   static_cast<const char *>(variable.second.mb_str()));
     int64_t grace = 0;
     if (!StopGraceFromText(m_dom->GetWxString("app.stop.grace"), &grace)) {
         /* Replaced in silence, a kill meant at once would wait 30 s. */
@@ -313,9 +358,13 @@
     wxString traceList = config->Read(traceKey, m_isAgent ? wxString(kDefaultAgentTrace) : wxString());
     if (config->Read("FIPSMode", &value))
         m_dom->SetWx("app.fipsmode", value);
-    m_dom->SetWx("app.trace+", traceList);
+    /* A -d is meant for this very run: the ini files' trace list, dump level
+     * and SQLite tuning do not replace what it set. */
+    if (given.count("app.trace+") == 0)
+        m_dom->SetWx("app.trace+", traceList);
     wxLongLong_t dumpLevel = 0;
-    ReadSettingNumber(config, "DumpLevel", &dumpLevel);
+    if (!GivenNumber(given, "app.fulldump", &dumpLevel))
+        ReadSettingNumber(config, "DumpLevel", &dumpLevel);
     m_dom->Set("app.fulldump", dumpLevel != 0);
 
     wxConfigBase *global = wxConfigBase::Get();
@@ -326,6 +375,12 @@
         if (entry.StartsWith("sqlite.config") && ReadSettingNumber(global, entry, &number))
             m_dom->SetWx(entry, wxLongLong(number));
     }
+    /* Last, over the ini files' entries, and as numbers like them. */
+    for (const GivenVariables::value_type &variable : given) {
+        wxLongLong_t number = 0;
+        if (variable.first.StartsWith("sqlite.config") && GivenNumber(given, variable.first, &number))
+            m_dom->SetWx(variable.first, wxLongLong(number));
+    }
 
     ZvaCore::CSqliteDatabase::InitializeSQLite(*m_dom);
     return wxAppConsole::OnCmdLineParsed(parser);
